PDFs made by the chart writer carry a title and a creator, but no creation date is given to cairo, which then records the current time. Printing the same chart twice therefore gives files that differ even though the chart does not, so packagers and anyone comparing output byte for byte see false changes. When SOURCE_DATE_EPOCH is set, the PDF's creation date should be that moment, in UTC. When the variable is not set, or its value is not a plain count of seconds up to the end of the year 9999, printing should behave as it does today.

At present `render` hands cairo two pieces of metadata, `CAIRO_PDF_METADATA_TITLE` and `CAIRO_PDF_METADATA_CREATOR`, and then draws. Nothing sets a creation date, and in that case cairo fills in the time at which the PDF is made. The chart's content comes from `draw` and the title from the caller, so the date is an input to the file that the caller neither chooses nor can hold still. Two renderings of one chart that start in different seconds differ in that field.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970, in UTC, that a build sets when it wants its output to be repeatable. Honouring it fits this writer, because the metadata calls already live here and cairo accepts a date through `CAIRO_PDF_METADATA_CREATE_DATE`. The other way would be a date parameter on `render_pdf`, but its declaration is shared with callers such as the chart code in `print_chart.cpp`, and they have no date of their own to pass. Dropping the date for everyone, or fixing it to a constant, would take a useful field away from ordinary users. An environment variable leaves them alone.

Cairo wants the date as ISO 8601 text, so the number has to be parsed and formatted. I parse it with `std::from_chars` into an unsigned type and require that the whole value is consumed. That function skips no leading whitespace, ignores the locale, and takes no minus sign for an unsigned type, so an empty value, "-1" and "1700000000abc" are all rejected. `std::strtoull` would accept a leading space and wrap a negative number round to a huge one, which I would then have to catch separately.

The upper bound is 253402300799, the last second of the year 9999. A PDF date has four digits for the year, and the buffer for `std::strftime` is sized for exactly that form, so a larger number is treated like a malformed one. `std::gmtime` gives the UTC fields, and its result is checked for null and formatted straight away, so nothing holds on to the shared `std::tm` it returns. The trailing Z in the text tells cairo that the time is UTC and not local.

A bad value could instead make `render_pdf` return false, but I do not want a stray environment variable to stop somebody printing a chart. `creation_date` therefore returns an empty string both for a missing and for an unusable value, and `render` calls `cairo_pdf_surface_set_metadata` for the date only when the string is not empty. In those cases cairo receives the same title and creator calls as now and picks the time itself.

`render_pdf` may call `render` twice: once with plain streams, and again with cairo's own compression when `deflate_pdf_streams` does not accept the file. I read the variable once in `render_pdf` and pass the text to both calls, so the fallback file gets the same date as the first attempt. It also keeps `render` a function of its arguments as far as the date is concerned.

With SOURCE_DATE_EPOCH set to 1700000000, the present lines ignore it and the file is stamped with the time of printing. The new lines pass "2023-11-14T22:13:20Z" to cairo on every run. A value of 0 is valid and gives "1970-01-01T00:00:00Z", whereas 253402300800 is one second past the limit and leaves the date to cairo, as does an unset variable.

A test should set the variable to 1700000000, render a small document and look for 20231114221320 in the bytes, since cairo writes the digits of the date without separators. The information dictionary is probably not inside a compressed stream, but that still has to be checked against the cairo version in use. A second case should set a malformed value and expect `render_pdf` to succeed without that date. Both cases should restore the variable afterwards. I would not promise identical bytes across different cairo versions or installed fonts, because those also influence the file.

@@ -2,9 +2,13 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "design/print/print_canvas.h"
 #include "design/print/print_deflate.h"
@@ -107,8 +111,30 @@
     std::string saved_;
 };
 
-bool render(const std::string& title, const std::function<void(Canvas&)>& draw, bool uncompressed,
-            std::string& bytes) {
+// The last second of the year 9999: a PDF date has four digits for the year.
+constexpr unsigned long long kLastDateSecond = 253402300799;
+
+// The creation date that SOURCE_DATE_EPOCH asks for (seconds since 1970, set by builds whose
+// output must be repeatable), in the ISO 8601 form that cairo takes. Empty when the variable is
+// not set or is no such number; cairo then writes the present time.
+std::string creation_date() {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch == nullptr) return {};
+    const std::string_view digits(epoch);
+    const char* end = digits.data() + digits.size();
+    unsigned long long seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > kLastDateSecond) return {};
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    const std::tm* utc = std::gmtime(&when);
+    if (utc == nullptr) return {};
+    char date[sizeof("9999-12-31T23:59:59Z")];
+    return std::string(date, std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%SZ", utc));
+}
+
+// `created` is the file's creation date as creation_date() gives it.
+bool render(const std::string& title, const std::string& created,
+            const std::function<void(Canvas&)>& draw, bool uncompressed, std::string& bytes) {
     bytes.clear();
     cairo_surface_t* surface;
     {
@@ -119,6 +145,8 @@
     }
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Needlepad");
+    if (!created.empty())
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, created.c_str());
     cairo_status_t status;
     {
         CairoCanvas canvas(surface);
@@ -136,11 +164,13 @@
 
 bool render_pdf(const std::string& title, const std::function<void(Canvas&)>& draw,
                 std::string& bytes) {
+    // Read once, so that a file made again below asks for the same date.
+    const std::string created = creation_date();
     // cairo writes the streams plain and they are compressed here; a file whose form the
     // compressor does not know is made again with cairo's own compression.
-    if (!render(title, draw, true, bytes)) return false;
+    if (!render(title, created, draw, true, bytes)) return false;
     if (deflate_pdf_streams(bytes, kStreamLevel)) return true;
-    return render(title, draw, false, bytes);
+    return render(title, created, draw, false, bytes);
 }
 
 }  // namespace design::print
